base_name can drop a suffix only if the caller already knows it, so showing file names without their mixed extensions takes an extra extension_name call. Let callers pass ".*" as the suffix to drop whatever extension extension_name finds in the last segment. Names without an extension, names like ".profile", and ".." should come back whole. Other suffixes should keep matching literally.

Today base_name takes the last segment and removes the suffix only when the segment literally ends with it and is longer than it. A caller that wants "report" from "/docs/report.txt" must therefore know that the extension is ".txt". If it does not, it has to call extension_name first and pass the result back as the suffix. The path service already forwards a suffix string to base_name, so a special suffix value reaches its users without any change to a signature.

I choose ".*" as that value because it reads as "any extension" and barely collides with literal use. For "/docs/report.txt" and ".*", the present code compares the ending "xt" with ".*", finds no match and returns "report.txt". It will return "report" instead. A file whose name really ends in ".*", such as "notes.*", gives "notes" today and still does, because its last dot is the one that starts the literal ".*". So the only results that change are those for ".*" on names that do not end in it.

What counts as an extension must be the same in both functions. extension_name takes the last dot and ignores it when it is at position 0. I move that rule into a small helper, extension_start, which returns npos when there is no extension, and both functions use it. The alternative is to call extension_name from base_name and remove as many characters as it returns, but extension_name itself calls base_name, and that circle would be harder to read than a shared position. With the helper, "a.tar.gz" and ".*" give "a.tar", which matches the ".gz" that extension_name reports. A name without a dot, or ".profile", yields npos, and substr(0, npos) then returns the whole name.

The segment ".." needs its own check. Its last dot is at position 1, so the plain rule would cut it to ".", which turns the parent directory into the current one. I return ".." whole for the ".*" suffix. extension_name gives "." for ".." today, and I leave that result alone, since this task is about base_name and some caller may depend on it. The literal branch keeps its conditions as they are: an empty suffix removes nothing, and a name equal to its suffix is kept, so "/a/.txt" with ".txt" remains ".txt".

Tests should pin down "/docs/report.txt", "a.tar.gz", "notes.*", "README", ".profile" and "..", each with ".*". One more case should show that another suffix containing a star is still literal, for example "a.txt" with "*" staying "a.txt". The existing literal suffix and extension checks should pass unchanged. The header comment on base_name speaks only of a suffix that the segment ends with, so it would be worth mentioning ".*" there later, but no declaration has to change for this to work.

@@ -17,6 +17,31 @@
     while (path.size() > 1 && path.back() == '/')
         path.remove_suffix(1);
     return path;
+}
+
+// As a suffix for base_name() this stands for whatever extension the name has.
+constexpr std::string_view any_extension = ".*";
+
+// Where the extension of a last segment begins, or npos if it has none. A dot at the front, as in
+// ".profile", does not begin one.
+std::size_t extension_start(std::string_view name)
+{
+    std::size_t dot = name.rfind('.');
+    return dot == 0 ? std::string_view::npos : dot;
+}
+
+std::string_view without_suffix(std::string_view name, std::string_view suffix)
+{
+    if (suffix == any_extension) {
+        // Cutting ".." at its last dot would turn the parent directory into the current one.
+        if (name == "..")
+            return name;
+        return name.substr(0, extension_start(name));
+    }
+    // A name equal to the suffix is kept whole, so the result does not become empty.
+    if (!suffix.empty() && name.size() > suffix.size() && name.ends_with(suffix))
+        name.remove_suffix(suffix.size());
+    return name;
 }
 
 } // namespace
@@ -100,17 +125,16 @@
         return "";
     std::size_t slash = path.rfind('/');
     std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    // A name equal to the suffix is kept whole, so the result does not become empty.
-    if (suffix && !suffix->empty() && name.size() > suffix->size() && name.ends_with(*suffix))
-        name.remove_suffix(suffix->size());
+    if (suffix)
+        name = without_suffix(name, *suffix);
     return std::string(name);
 }
 
 std::string extension_name(std::string_view path)
 {
     std::string name = base_name(path);
-    std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0)
+    std::size_t dot = extension_start(name);
+    if (dot == std::string::npos)
         return "";
     return name.substr(dot);
 }
